The test packer treats the data as if nothing came before it, although the format's window starts as zeros that a match may copy from. A zero run near the start therefore costs a zero literal before it can repeat, and packed test data does not exercise matches that begin before the first byte.

PackForTest should also use those zeros as a match source, within the same distance limit, whenever that gives a longer match. Containers packed from data with early zeros may then hold different items, but must still decode to the same bytes.

PackForTest searches for repeats only through positions it has already entered. The `head` table starts with -1 in every slot, `previous` links older positions of the data, and the search stops as soon as `candidate` is negative. A match source is therefore always a position at or after the data's first byte.

The format allows more than that. The payload window starts as zeros, so a match whose distance exceeds the number of bytes decoded so far reads zeros first and then continues into the data from its first byte. Hand-made streams can already express such matches, because `Match` takes any distance up to 4095. The packer does not produce them, so round trips through packed data leave that part of the window alone.

A small input shows the effect. Take ten bytes: 'M', 'Z', five zeros, 'M', 'Z', 'A'. Under the present lines, positions 0 and 1 become literals. Position 2 finds no useful candidate, since no earlier position holds three zeros, so it becomes a literal zero. Position 3 then matches position 2 at distance 1 for four bytes. Positions 7, 8 and 9 are literals again, because the three bytes 'M', 'Z', 'A' do not occur earlier. That makes seven items.

With the zeros before the start as a source, position 2 can use distance 7. The source gives five zeros and then data[0] and data[1], which are 'M' and 'Z'. The next source byte is data[2], a zero, and it differs from 'A'. The match is therefore seven bytes long, and the table expresses that length at index 4. Two literals, one match and one literal are enough, so the same data takes four items, and the match crosses from the zeros into the data.

The simplest route would be to copy the data behind 4095 zeros and let the chains run over the copy. I decide against it for two reasons. It shifts every position by an offset that the rest of the loop would have to carry. It also puts the early candidates at the far end of the chain for three zeros, where `kChainDepth` cuts the search off after 48 candidates, so data with many zero runs would often miss the crossing match.

Instead I give these sources a search of their own. A source that begins before the start consists of some number of leading zeros followed by the data from its first byte. It can only match if the data at the current position begins with at least that many zeros. The search therefore tries one leading zero, then two, and stops at the first position whose byte is not zero. In the example it tries one to five leading zeros at position 2 and breaks at 'M'.

Every count has to be tried, not just the largest, because the data may itself begin with zeros. Suppose the data starts with two zeros and then 'A', and a later position holds five zeros and then 'A'. The source with three leading zeros lines up with 'A', while the source with five leading zeros puts data[0], a zero, where 'A' is needed. The full count of zeros is therefore not always the best choice.

The distance limit stays where it is. The distance is the current position plus the number of leading zeros, and the loop continues only while that sum is at most `kMaxDistance`. Position 4094 can still use one leading zero, at distance 4095, and from position 4095 onwards the search does nothing. Distance 0, which the format reads as a full window back, is never chosen, because at least one leading zero is always counted.

The work is bounded as well. The number of leading zeros does not go past `kMaxMatch`, since 128 zeros already fill the longest match, and the loop ends once `best.length` reaches that value. The extra comparisons also occur only at positions below 4095 that hold a zero, so packing large inputs should cost almost the same as before.

Both searches need the same comparison, and its source byte may now lie before the data. I move the chains and the comparison out of PackForTest into a small `RepeatFinder` class in an unnamed namespace. One helper answers with zero when the position is smaller than the distance, and one function measures a candidate and keeps it only if it is strictly longer. PackForTest is left with choosing a table length, handing the item to the builder and entering positions.

The chain search keeps its behaviour: the same hash, the same depth, the same break on distance, and the nearest of equal candidates wins. It runs first, so a source inside the data also wins over an equally long one that begins in the zeros. Where the zeros offer nothing longer, the choice at that position is the one made today. The guard on the last two positions also stays, because fewer than three bytes remain there and no match could be written.

Eight zeros on their own are the other case worth following. Today position 0 is a literal and position 1 matches it at distance 1 for seven bytes. With the new search, position 0 itself matches at distance 1 for eight bytes, because the first source byte is a zero before the start and the others are bytes the match is producing. One item replaces two. The encoded size is the same in both cases, since padding fills the single group with zero literals, so a test should look at the items rather than at the size.

The visible consequence is that packed containers can differ for data with zeros among its first 4095 bytes. The benchmark and the fuzz target work with this packer, and both should decode to the same data as before. Any test that fixes the exact packed bytes or their count would have to be checked, though a round trip is probably what most of them compare.

A test should pin the ten-byte example by its match bytes 74 00, which are distance 7 with index 4, and check that both the real decoder and `ReferenceDecode` return the input. It should also cover a run of eight zeros, data that begins with zeros and repeats them later, and a zero run that starts just below position 4095. Empty input needs no new handling, because the loop body does not run and `Finish` still writes one padded group.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads containers made of an eight-byte header and groups of one flag byte followed by
- * their items. The packer looks for earlier repeats through hash chains and hands each literal or
- * match to the builder, which lays out the groups; finishing pads the last one and adds the
+ * their items. The packer looks for earlier repeats through hash chains, and also in the zeros the
+ * window holds before the data starts. It hands each literal or match to the builder, which lays
+ * out the groups; finishing pads the last one and adds the
  * header. The decoder shares the format's constants but none of the builder's code, so a mistake
  * in one does not cancel out in the other. A separate generator makes repeatable input from a
  * seed.
@@ -15,6 +16,98 @@
 #include "payload/Container.h"
 
 namespace payload::testing {
+
+namespace {
+
+// What a match could copy: length bytes, read from distance bytes back. Length 0 means that nothing
+// was found.
+struct Repeat {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// Finds the longest repeat for a position of the data. Sources inside the data come from hash
+// chains. Sources that begin in the zeros before the first byte have no position to enter in a
+// chain, so they get a search of their own.
+class RepeatFinder {
+ public:
+  explicit RepeatFinder(std::span<const std::uint8_t> data)
+      : data_(data), head_(kHashSize, -1), previous_(data.size(), -1) {}
+
+  // The last two positions never have a repeat, as fewer than three bytes are left there.
+  Repeat Longest(std::size_t at) const {
+    Repeat best;
+    if (at + 2 >= data_.size()) return best;
+    // The chain goes first, so a source inside the data is kept when both reach equally far.
+    SearchChain(at, best);
+    SearchBeforeStart(at, best);
+    return best;
+  }
+
+  // Makes a position available as a source for later searches.
+  void Insert(std::size_t at) {
+    if (at + 2 >= data_.size()) return;
+    const std::size_t slot = Hash(at);
+    previous_[at] = head_[slot];
+    head_[slot] = static_cast<std::int64_t>(at);
+  }
+
+ private:
+  static constexpr std::size_t kChainDepth = 48;
+  static constexpr std::size_t kHashSize = 1 << 16;
+
+  // Reads three bytes, so at + 2 must lie inside the data. Collisions do no harm, as candidates
+  // are compared byte by byte.
+  std::size_t Hash(std::size_t at) const {
+    return (data_[at] * 2654435761u ^ data_[at + 1] * 40503u ^ data_[at + 2]) & (kHashSize - 1);
+  }
+
+  // The byte a match copies to position; before the data's first byte the window holds zeros.
+  std::uint8_t Source(std::size_t position, std::size_t distance) const {
+    return position >= distance ? data_[position - distance] : std::uint8_t(0);
+  }
+
+  // Measures one candidate. Only a strictly longer one wins, so the nearest of equals is kept.
+  void Weigh(std::size_t at, std::size_t distance, Repeat& best) const {
+    std::size_t length = 0;
+    // The match may run past at into the bytes it is producing: in "aaaaa", position 1 matches
+    // position 0 for four bytes.
+    while (length < kMaxMatch && at + length < data_.size() &&
+           data_[at + length] == Source(at + length, distance))
+      ++length;
+    if (length > best.length) best = {length, distance};
+  }
+
+  void SearchChain(std::size_t at, Repeat& best) const {
+    std::int64_t candidate = head_[Hash(at)];
+    for (std::size_t depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
+      const auto from = static_cast<std::size_t>(candidate);
+      // Candidates only get older along the chain, so all further ones would be too far as well.
+      if (at - from > kMaxDistance) break;
+      Weigh(at, at - from, best);
+      candidate = previous_[from];
+    }
+  }
+
+  // Such a source is a number of zeros followed by the data from its first byte. Every number is
+  // tried, because the data may begin with zeros of its own: for 00 00 41 at the start, a later
+  // 00 00 00 00 00 41 is matched in full with three zeros in front, but not with five.
+  void SearchBeforeStart(std::size_t at, Repeat& best) const {
+    for (std::size_t zeros = 1; zeros <= kMaxMatch && at + zeros <= kMaxDistance; ++zeros) {
+      if (best.length >= kMaxMatch || at + zeros > data_.size()) break;
+      // The data must have a zero for each one the source begins with.
+      if (data_[at + zeros - 1] != 0) break;
+      Weigh(at, at + zeros, best);
+    }
+  }
+
+  std::span<const std::uint8_t> data_;
+  // head_ holds the newest position for each hash and previous_ links a position to the next older
+  // one; -1 ends a chain.
+  std::vector<std::int64_t> head_, previous_;
+};
+
+}  // namespace
 
 // Both sizes are stored in three bytes, lowest first, and bits above the 24th are dropped: 70000
 // (0x011170) becomes 70 11 01. The encoded size does not count the header.
@@ -78,54 +171,23 @@
 }
 
 Bytes PackForTest(std::span<const std::uint8_t> data) {
-  constexpr std::size_t kChainDepth = 48;
-  constexpr std::size_t kHashSize = 1 << 16;
-  // head holds the newest position for each hash and previous links a position to the next older
-  // one; -1 ends a chain.
-  std::vector<std::int64_t> head(kHashSize, -1), previous(data.size(), -1);
-  // Reads three bytes, so at + 2 must lie inside the data. Collisions do no harm, as candidates
-  // are compared byte by byte.
-  auto hash = [&](std::size_t at) {
-    return (data[at] * 2654435761u ^ data[at + 1] * 40503u ^ data[at + 2]) & (kHashSize - 1);
-  };
-  auto insert = [&](std::size_t at) {
-    if (at + 2 >= data.size()) return;
-    previous[at] = head[hash(at)];
-    head[hash(at)] = static_cast<std::int64_t>(at);
-  };
+  RepeatFinder finder(data);
   StreamBuilder builder;
   for (std::size_t at = 0; at < data.size();) {
-    std::size_t bestLength = 0, bestDistance = 0;
-    if (at + 2 < data.size()) {
-      std::int64_t candidate = head[hash(at)];
-      for (std::size_t depth = 0; candidate >= 0 && depth < kChainDepth; ++depth) {
-        const std::size_t distance = at - static_cast<std::size_t>(candidate);
-        // Candidates only get older along the chain, so all further ones would be too far as well.
-        if (distance > kMaxDistance) break;
-        std::size_t length = 0;
-        // The match may run past at into the bytes it is producing: in "aaaaa", position 1 matches
-        // position 0 for four bytes.
-        while (length < kMaxMatch && at + length < data.size() &&
-               data[at + length] == data[static_cast<std::size_t>(candidate) + length])
-          ++length;
-        // Only a strictly longer match wins, so the nearest of equals is kept.
-        if (length > bestLength) bestLength = length, bestDistance = distance;
-        candidate = previous[static_cast<std::size_t>(candidate)];
-      }
-    }
+    const Repeat best = finder.Longest(at);
     // The longest length the table can express that the match covers.
     const auto index =
-        std::upper_bound(kMatchLengths.begin(), kMatchLengths.end(), bestLength) - kMatchLengths.begin() - 1;
+        std::upper_bound(kMatchLengths.begin(), kMatchLengths.end(), best.length) - kMatchLengths.begin() - 1;
     // The index is -1 when the match is shorter than the table's smallest length; one literal is
     // written then.
     const std::size_t step = index >= 0 ? kMatchLengths[static_cast<std::size_t>(index)] : 1;
     if (index >= 0)
-      builder.Match(static_cast<unsigned>(index), static_cast<unsigned>(bestDistance));
+      builder.Match(static_cast<unsigned>(index), static_cast<unsigned>(best.distance));
     else
       builder.Literal(data[at]);
     // Positions inside a match are entered too, so later matches can start there. Entering them
     // after the search keeps a position from finding itself.
-    for (std::size_t i = 0; i < step; ++i) insert(at + i);
+    for (std::size_t i = 0; i < step; ++i) finder.Insert(at + i);
     at += step;
   }
   return builder.Finish(static_cast<std::uint32_t>(data.size()));
